Let --port take the port's name as well as its number. The help explains the option in terms of COM1 and COM2, yet `--port COM3` is refused with a message that itself mentions COM1, so anyone who copies the name from elsewhere must retype it as 3. Accept COM followed by the number, in capitals or small letters, and treat it exactly like the number alone. The limits on the number stay as they are, and so does the decimal reading of leading zeros. The help text and the refusal message should both mention the name.

The --port option currently accepts only digits. kDecimalPort checks that the text is non-empty, has at most ten characters and consists of the characters 0 to 9. Anything else becomes the number 0, which fails the `number < 1` comparison. The help nevertheless describes the values by their names, "1 for COM1, 2 for COM2 and so on", so the user is told about a name that the option will not take.

With `--port COM3`, the first character is not a digit, so `digits` is false, `number` is 0, and the validator answers "must be a port number in decimal, 1 for COM1, not COM3". The user typed an unambiguous port and is told to translate it. I see no reason for that strictness: COM followed by a number can mean only one port here, because the help already defines the mapping.

Relaxing the validator is not enough by itself. PortOption::Given passes the stored text directly to std::stoi, and its comment relies on the validator having limited that text to digits. If the validator let "COM3" through and Given stayed as it is, std::stoi would find no leading number and throw std::invalid_argument after a successful parse. Both places have to agree on what a port looks like, and today that agreement exists only in a comment.

I therefore want one function, ParsePort, that turns text into an optional port number. The validator asks only whether there is a result, and Given takes the value. The rule for the prefix, the digit check and the range check then live together, and a later change to the accepted form cannot reach one side and miss the other. The ten-digit limit moves into ParsePort along with its explanation of why std::stoll cannot overflow.

The other route is to let CLI11 rewrite the text during the parse, using a transforming validator that strips the prefix, so that Given could stay untouched. I prefer not to do that. The field would then hold something other than what the user typed, and Given would still depend on a rewrite that happens elsewhere. A plain function keeps `check` as a pure test and is easier to follow from either end.

The prefix comparison should ignore case, since "com3" is as clear as "COM3". I compare each character with the capital letter and with its small counterpart, without std::tolower, so the result does not depend on the locale and there is no question of passing a negative char. Mixed case such as "Com3" passes too, which is harmless. The prefix is removed only once, so "COMCOM3" leaves "COM3", which is not all digits, and is refused.

After the prefix is gone, the remaining text obeys the same rules as a bare number. "COM" alone leaves an empty string and is refused. "COM 3" and "COM-3" contain a character that is not a digit and are refused. "COM0" gives 0, which is below 1. "COM2147483648" has ten digits, so it is converted safely, but it exceeds the largest value of a 32-bit int and is refused as well. Leading zeros still read as decimal, so "com010" gives port 10, just as "010" does now.

For comparison, `--port 3` gives 3 under both the present and the new code. `--port COM3` is refused today and will make Given return 3. The callers need no work: doctor goes through OnPort, and the exchange commands pass Given's result to ChoosePort, so both receive an int as before. When the option is absent, `count()` is 0 and Given still returns std::nullopt, which leaves the choice to the saved setting.

In Given I call `value()` on the parsed result and do not return the optional directly. If text that names no port ever reached Given with the option present, returning an empty optional would look the same as no --port at all, and the command could talk to the saved port without a word. That would be worse than an exception. The validator makes the case unreachable after a normal parse, and std::stoi would also have thrown on text without a number, so a loud failure stays the right behaviour.

The wording has to follow. The help gains a phrase saying that the name itself is accepted, in capitals or not, and the refusal message says "or a name like COM1" before it quotes the text. I keep the message's opening words, so anything that matches on them still does. The name kDecimalPort no longer describes the validator, so it becomes kPort. The comments at the top of the file and above Given need to mention the name too. The declaration of PortOption describes its text as decimal digits; that remark lives in a header and will want a small follow-up, but nothing in the behaviour depends on it.

A test should parse "3", "COM3", "com3" and "COM010" and check that Given returns 3, 3, 3 and 10. It should also check that "COM", "COM0", "COM 3", "COMCOM3" and "COM2147483648" fail the parse, and that the message quotes the text as typed, prefix included. A case without --port should confirm that Given stays empty. If an existing test probably uses a COM name as its example of bad text, that example has to change, because accepting it is the purpose of this work.

@@ -1,14 +1,16 @@
 /*
  * Defines the options that commands share and settles the port a command runs on. The Add
  * functions tie options to the caller's fields, validators refuse bad text while the command line
- * is parsed, and OnPort later turns the port option into a number. The fields must therefore
- * outlive the parse, and AddPort must have run before Given is called.
+ * is parsed, and OnPort later turns the port option, typed as a number or as a COM name, into a
+ * number. The fields must therefore outlive the parse, and AddPort must have run before Given is
+ * called.
  */
 #include "shared/command.h"
 
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "shared/default_port.h"
 #include "shared/exit_status.h"
@@ -17,19 +19,44 @@
 namespace {
 
 constexpr const char* kPortHelp =
-    "The timer's port: 1 for COM1, 2 for COM2 and so on. Default: the port chosen in the timer "
-    "program, which it saves in its settings as \"com\" (0 for COM1).";
+    "The timer's port: 1 for COM1, 2 for COM2 and so on, or the name itself, in capitals or not. "
+    "Default: the port chosen in the timer program, which it saves in its settings as "
+    "\"com\" (0 for COM1).";
 
-const CLI::Validator kDecimalPort(
+// What stands before the number in a port's name.
+constexpr std::string_view kPortPrefix = "COM";
+
+// Whether `text` starts with the prefix, in capitals or small letters. The letters are compared
+// directly, so the locale makes no difference.
+bool HasPortPrefix(std::string_view text) {
+  return text.size() >= kPortPrefix.size() &&
+         std::equal(kPortPrefix.begin(), kPortPrefix.end(), text.begin(),
+                    [](char capital, char c) { return c == capital || c == capital - 'A' + 'a'; });
+}
+
+// The port that `text` means, as a number ("3") or as a name ("COM3"); nothing when it means none.
+// The validator and Given both read the option through this, so they accept the same text.
+std::optional<int> ParsePort(std::string_view text) {
+  if (HasPortPrefix(text)) {
+    text.remove_prefix(kPortPrefix.size());
+  }
+  // Ten digits hold the largest int and always fit a long long, so std::stoll cannot overflow.
+  // Empty or non-digit text, "COM" alone included, becomes 0 and is refused with the numbers
+  // below 1.
+  const bool digits =
+      !text.empty() && text.size() <= 10 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const long long number = digits ? std::stoll(std::string(text)) : 0;
+  if (number < 1 || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+const CLI::Validator kPort(
     [](const std::string& text) -> std::string {
-      // Ten digits hold the largest int and always fit a long long, so std::stoll cannot overflow.
-      // Empty or non-digit text becomes 0 and is refused with the numbers below 1.
-      const bool digits =
-          !text.empty() && text.size() <= 10 &&
-          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const long long number = digits ? std::stoll(text) : 0;
-      if (number < 1 || number > std::numeric_limits<int>::max()) {
-        return "must be a port number in decimal, 1 for COM1, not " + text;
+      if (!ParsePort(text)) {
+        return "must be a port number in decimal, 1 for COM1, or a name like COM1, not " + text;
       }
       return {};
     },
@@ -53,15 +80,15 @@
 
 }  // namespace
 
-// Reads the text as decimal, so "010" is port 10. The validator has already kept it within an int,
-// so std::stoi does not throw on a parsed option.
+// Reads the number as decimal, so "010" is port 10, and "COM3" is port 3. The validator has already
+// refused text that means no port, so value() does not throw on a parsed option.
 std::optional<int> PortOption::Given() const {
-  return option->count() > 0 ? std::optional(std::stoi(text)) : std::nullopt;
+  return option->count() > 0 ? std::optional(ParsePort(text).value()) : std::nullopt;
 }
 
 PortOption& AddPort(CLI::App* command, PortOption& port) {
   port.option =
-      command->add_option("--port", port.text, kPortHelp)->check(kDecimalPort)->option_text("N");
+      command->add_option("--port", port.text, kPortHelp)->check(kPort)->option_text("N");
   return port;
 }
 
